In the sets editor, a symbol box takes a whole list such as "aaa, bbb; ccc" as one symbol, so a set has to be typed row by row. Let a list separated by commas or semicolons be entered in one box. The first symbol stays there and the others go to free rows, following rows first, with both target prices at 0. Skip empty entries and later symbols the set already has. If some find no free row, name them in a message, and have OK stop before saving. Text without these separators behaves as today. Mention lists in the symbol boxes' tooltip.

Today `Datatxt_LostFocus` does one thing to a symbol box: if the text is not empty, it is replaced by its upper-case form. Nothing looks at what the text contains. `cmd_OK_Click` runs the same handler over every row before it checks the prices, so a list of symbols passes both places unnoticed and goes on towards the saving as a single symbol.

Take "aaa, bbb; ccc" typed into row 0 while the rows after it are empty. Under the present lines row 0 becomes "AAA, BBB; CCC", and rows 1 and 2 stay empty. Under the new lines row 0 holds "AAA", row 1 holds "BBB" and row 2 holds "CCC", and the price boxes of rows 1 and 2 show "0". That is what somebody who pastes a watch list expects.

I accept only the comma and the semicolon as separators. Splitting at blanks is tempting, but a text such as "aaa b" is kept today as "AAA B", and I do not want to break up something that a user may have stored on purpose. Blanks around an entry of a list are trimmed, because people type a space after a comma. A text without a separator takes the old path exactly: it is put into upper case and not trimmed.

The class declares `Datatxt_LostFocus` as a void member, and the header stays as it is. The saving, however, needs to know whether something found no row. So the work goes into functions of the unnamed namespace that take the form, whose control arrays are public. `CheckSymbols` returns a bool, the event handler ignores it, and `cmd_OK_Click` acts on it.

The alternative is to leave the whole list in the box when it does not fit and to send the focus back, much as `NotANumber` does for a price. I reject it because the box would then still hold a text that is no symbol, and a save started from another control could store it. With the chosen way the box is down to one symbol, or none, before any message appears, so whatever runs next finds a usable row.

Free rows are searched from the row after the current one, and the search goes on from the top once the last row is passed. The user sees the list run downwards from the box, and a gap higher up is still used when the bottom is full. A row counts as free when its symbol text is empty. Since each placed symbol fills its row, the same search started again from the same row gives the next free one, and no separate position has to be carried along.

A second example shows the full case. Say rows 3 and 10 are free and "aaa,bbb,ccc,ddd" is entered in row 9. Row 9 gets "AAA", row 10 gets "BBB", the search wraps round and row 3 gets "CCC", and "DDD" has no place. The message then reads "There is no free row for: DDD". Under the present lines row 9 would simply hold "AAA,BBB,CCC,DDD".

When this happens on OK, the handler returns before anything is saved, as it already does for a price that is no number. The user sees which symbols were left out and can clear a row or press OK again to save what is there. When the focus leaves the box by a click on another control, the message comes from the handler for the lost focus, and that control's own action probably follows it. The user has been told by then, and the rows are valid, so I see no need to pull the focus back.

Prices need a decision. A row whose symbol was cleared in the editor can still show the low and high price of its former stock. Somebody who types into that row sees those numbers, but somebody who pastes a list into a different row does not look there. A target price of the old stock would silently pass to the new one, so a row filled from a list gets "0" in both price boxes. The row in which the list was typed keeps its prices, because the user is working in it. `ColourPrice` is called after the assignment, so that the zeros are grey even where the text was "0" before.

Repeated symbols are the next case. A later symbol of the list that some row already has is skipped, which matters most when a user pastes an extended list over a partly filled set. The comparison puts the row's text into upper case first, since a stored symbol may be in lower case. The first symbol is not compared with the other rows: typing a symbol that stands elsewhere is accepted today, and the first entry of a list should act like a symbol typed alone. Repeats inside the list are dropped during the splitting, so the message does not name the same symbol twice either.

Empty entries arise easily from a trailing comma or a doubled one. "aaa," gives "AAA" instead of "AAA,", and "aaa,,bbb" gives two symbols. A text made only of separators and blanks, such as " , ", contains no symbol at all, so the box becomes empty. The splitting loop runs while the start is not past the length of the text, and the last part ends at that length, so it always terminates.

On OK every row goes through the check, not just the one with the focus. A row that was stored earlier with a list in it is therefore spread as well when the user presses OK. Rows filled by the spreading of an earlier row are visited again later in the loop, but their text has no separator and is already in upper case, so the second visit changes nothing.

The feature would be hard to find without a hint, so each symbol box gets a tool tip that says several symbols can be separated by commas. I leave the captions alone because there is little space above the column. The comment in `cmd_OK_Click` also has to mention the new reason for stopping, otherwise it would describe only the prices.

A test should pin down the two examples above, including the "0" in the price boxes of filled rows and the unchanged prices of the row typed in. It should also check that "aaa b" still becomes "AAA B", that a symbol already in another row is not entered twice, and that "," empties the box. For OK, one case should enter a list that does not fit with the focus still in the box, and verify that the settings are unchanged after the first press and hold the placed symbols after the second.

@@ -1,4 +1,5 @@
-// The sets editor's rows, its set list and renaming, the checks of its boxes, and its saving.
+// The sets editor's rows, its set list and renaming, the checks of its boxes, the spreading of
+// a list of symbols over the free rows, and its saving.
 #include "settings/Form2.h"
 
 #include "mainwindow/Form1.h"
@@ -20,6 +21,12 @@
 // symbol is replaced, so the new stock never shows the old one's name, quote or rating.
 constexpr const char* StockValues[4] = {"Name", "Time", "Data", "Rec"};
 
+// What separates the symbols of a list typed into one symbol box. Blanks are only trimmed
+// around the symbols of a list: a text without a separator is one symbol, blanks or not.
+constexpr const char* SymbolSeparators = ",;";
+constexpr const char* Blanks = " \t\r\n";
+constexpr const char* SymbolTip = "Separate several symbols with commas to fill the free rows";
+
 // Grey for the number 0, black for another number; a text that is no number keeps its colour.
 void ColourPrice(TextBox& box) {
   auto v = NumberText(box.Text.get());
@@ -33,6 +40,32 @@
   return s;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(Blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The symbols of a list in upper case, each once and in the order typed; empty entries, as
+// after a comma at the end, are left out.
+std::vector<std::string> SplitSymbols(const std::string& text) {
+  std::vector<std::string> symbols;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(SymbolSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string symbol = UpperCase(Trimmed(text.substr(start, end - start)));
+    bool skip = symbol.empty();
+    for (const std::string& known : symbols)
+      if (known == symbol) skip = true;
+    if (!skip) symbols.push_back(symbol);
+    start = end + 1;
+  }
+  return symbols;
+}
+
 // 1..5 for "Set1".."Set5"; 0 for anything else.
 int SetNumber(const std::string& setKey) {
   if (setKey.size() != 4 || setKey.compare(0, 3, "Set") != 0) return 0;
@@ -44,6 +77,65 @@
   MsgBox("Type only numbers please.", mb::OKOnly | mb::Information, std::string("String is not legal number"));
   box.Text = "0";
   box.SetFocus();
+}
+
+// Whether a row has this symbol, given in upper case.
+bool HasSymbol(const Form2& form, const std::string& symbol) {
+  for (int r = 0; r < Rows; ++r)
+    if (UpperCase(form.Datatxt(r).Text.get()) == symbol) return true;
+  return false;
+}
+
+// The first row without a symbol after row k, going on from the top after the last row;
+// -1 when there is none.
+int FreeRowAfter(const Form2& form, int k) {
+  for (int step = 1; step < Rows; ++step) {
+    int r = (k + step) % Rows;
+    if (form.Datatxt(r).Text.get().empty()) return r;
+  }
+  return -1;
+}
+
+// Puts a symbol into a free row. Its prices start at 0: what the boxes still show belongs to
+// the stock that was there before.
+void FillRow(Form2& form, int r, const std::string& symbol) {
+  form.Datatxt(r).Text = symbol;
+  for (TextBox* box : {&form.txtLow(r), &form.txtHigh(r)}) {
+    box->Text = "0";
+    ColourPrice(*box);
+  }
+}
+
+// Keeps the first symbol of the list in row k and puts the others into the free rows, except
+// those that a row has already. False when some found no free row; the user is told which.
+bool SpreadSymbols(Form2& form, int k) {
+  TextBox& box = form.Datatxt(k);
+  std::vector<std::string> symbols = SplitSymbols(box.Text.get());
+  box.Text = symbols.empty() ? std::string() : symbols[0];
+
+  std::string left;
+  for (size_t i = 1; i < symbols.size(); ++i) {
+    if (HasSymbol(form, symbols[i])) continue;
+    int r = FreeRowAfter(form, k);
+    if (r >= 0) {
+      FillRow(form, r, symbols[i]);
+    } else {
+      if (!left.empty()) left += ", ";
+      left += symbols[i];
+    }
+  }
+  if (left.empty()) return true;
+  MsgBox("There is no free row for: " + left, mb::OKOnly | mb::Information, std::string("The set is full"));
+  return false;
+}
+
+// The check of row k's symbol box: a list is spread over the rows, one symbol is put into
+// upper case. False when symbols of a list were left out.
+bool CheckSymbols(Form2& form, int k) {
+  TextBox& box = form.Datatxt(k);
+  if (box.Text.get().find_first_of(SymbolSeparators) != std::string::npos) return SpreadSymbols(form, k);
+  if (!box.Text.get().empty()) box.Text = UpperCase(box.Text.get());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +156,7 @@
           lblStock.set(k, &caption);
           auto& symbol = make<TextBox>(this, "Datatxt", k);
           symbol.Move(1140, top, 1380, 285);
+          symbol.ToolTipText = SymbolTip;
           Datatxt.set(k, &symbol);
           auto& low = make<TextBox>(this, "txtLow", k);
           low.Move(2640, top, 1140, 285);
@@ -229,8 +322,8 @@
 }
 
 void Form2::Datatxt_LostFocus(int k) {
-  TextBox& box = Datatxt(k);
-  if (!box.Text.get().empty()) box.Text = UpperCase(box.Text.get());
+  // Symbols left out were named in a message; the box itself is in order, so the focus may go.
+  CheckSymbols(*this, k);
 }
 
 void Form2::Price_Change(TextBox& box) { ColourPrice(box); }
@@ -241,9 +334,11 @@
 
 void Form2::cmd_OK_Click() {
   // The checks of the boxes, also for the box that still has the focus (Enter on OK leaves
-  // it there). A price that is no number stops the saving at that box; an empty one is not
-  // stored, so it passes.
-  for (int k = 0; k < Rows; ++k) Datatxt_LostFocus(k);
+  // it there). A list with more symbols than free rows stops the saving, so that the user
+  // sees what was left out; the next OK saves the rows as they are. A price that is no number
+  // stops the saving at that box; an empty one is not stored, so it passes.
+  for (int k = 0; k < Rows; ++k)
+    if (!CheckSymbols(*this, k)) return;
   for (int k = 0; k < Rows; ++k)
     for (TextBox* box : {&txtLow(k), &txtHigh(k)})
       if (!box->Text.get().empty() && !NumberText(box->Text.get())) {
